The sound-folder scan benchmark times a single mix of files: one in ten is an unnamed WAV that has to be decoded, and the rest are placed by name. The one figure cannot show how much of the scan goes into decoding and how much into walking and naming, so a slowdown is hard to place.

Please also time the scan with no unnamed files, with half unnamed and with all unnamed. Keep scanTenThousandFiles under its present name with its present mix, so that older figures stay comparable. Each result should also show how many files the scan could not read.

The benchmark builds a tree of 10,000 files and reports the time of a capped scan over it. The mix is fixed inside makeTree: the test `(i / 10) % 10 == 9` makes one file in ten an unnamed WAV, and the others are created empty with a clear name. As the header comment says, clearly named files are never opened, while unnamed ones must be decoded and measured. The two kinds of file therefore cost very different amounts, yet the result is one figure for a blend of both.

That blend is the weakness. If the time goes up, the figure does not say whether the walk and the name matching became slower or the decoding did. Measuring the two extremes and a midpoint separates them: with no unnamed files the scan decodes nothing, with only unnamed files it decodes everything it examines, and the half-and-half tree shows whether the cost grows roughly in proportion.

The share has to become a parameter of makeTree. I count it in tenths because the present test already works on blocks of ten. Files 0 to 9 go to ten different packs, and so does each later block, so choosing whole blocks gives every pack the same share. That matters because the scan stops at its cap, which the service sets at 6000 files, and so does not reach the whole tree. Choosing the first few thousand files instead would also be even across packs, but the present pattern already does the job and generalises with one comparison.

The condition becomes `(i / 10) % 10 >= 10 - unnamedTenths`. With a share of 1 the threshold is 9, and since the left side never exceeds 9, this selects exactly the files that `== 9` selects today. File 95 is unnamed and file 57 is named, both before and after. With a share of 5 the threshold is 5, so file 57 becomes an unnamed WAV while file 45 stays named, which gives 5000 unnamed files in total. A share of 0 puts the threshold at 10, which nothing reaches, and a share of 10 puts it at 0, which every file meets.

The all-unnamed tree has a trap. Today the first 90 files are all named, and `create()` makes the missing pack folder along the way, so the folders exist by the time `replaceWithData` first runs at file 90. With a share of 10, file 0 already goes through `replaceWithData`, which does not create parent folders, and its result is ignored. The tree would stay empty and the scan would look wonderfully fast. Creating the pack folder explicitly before either branch removes that dependence on order, and the call does no harm when the folder already exists.

I considered turning scanTenThousandFiles itself into a benchmark with arguments. The library adds the argument to the reported name, so anyone comparing results by name would lose the link to older figures. Instead the body moves into a shared runScans, scanTenThousandFiles calls it with a share of 1, and a second benchmark, scanByUnnamedShare, takes the share from `state.range (0)`. Both use five iterations and milliseconds, so their figures can be read side by side.

The results need one more counter. Today they report only `examined` and `placed`. When every file is a WAV, a low `placed` value could mean either that the files failed to decode or that their sound matched no role, and those call for different responses. The scan statistics already hold an `unreadable` count, so I report it next to the other two. It also appears for scanTenThousandFiles, as an extra column, and the two existing counters keep their names and meaning.

The setup cost rises, because each share builds its own tree and deletes it afterwards, and writing 10,000 WAVs probably takes longer than creating empty files. The tree is built at the start of the function, before the scans, so this affects how long the program runs but not the reported times.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The `examined` value should be the same for every share, since the number of files in the tree does not change. `unreadable` should be 0 throughout, because the generated WAV is valid and named files are not opened. If `examined` drops for the all-unnamed case, the pack folders were not created.

@@ -1,6 +1,8 @@
-// Time of one sound-folder scan over a generated tree of 10,000 sound files in ten packs: most
-// named clearly (never opened), one in ten unnamed short WAVs that must be decoded and measured.
-// The walk stops at the scan's file cap, so the figure is the cost of a capped scan of a large
+// Time of one sound-folder scan over a generated tree of 10,000 sound files in ten packs. In
+// scanTenThousandFiles most are named clearly (never opened) and one in ten is an unnamed short
+// WAV that must be decoded and measured. scanByUnnamedShare times the same scan with none, half
+// and all of the files unnamed, which tells the cost of decoding from that of the walk.
+// The walk stops at the scan's file cap, so each figure is the cost of a capped scan of a large
 // folder from start to stored results.
 
 #include "library/KitFolderService.h"
@@ -14,8 +16,11 @@
 namespace
 {
 constexpr int fileCount = 10000;
+constexpr int usualUnnamedTenths = 1;
 
-juce::File makeTree()
+// Of every ten files in a pack, unnamedTenths (0 to 10) are unnamed WAVs; the others are empty
+// files with a clear name.
+juce::File makeTree (int unnamedTenths)
 {
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brindlex-scan-bench");
     root.deleteRecursively();
@@ -35,7 +40,11 @@
     for (int i = 0; i < fileCount; ++i)
     {
         const auto pack = root.getChildFile ("Pack " + juce::String (i % 10));
-        if ((i / 10) % 10 == 9)
+        // create() makes a missing folder, replaceWithData() does not.
+        pack.createDirectory();
+
+        // Ten files in a row go to ten different packs, so every pack gets the same share.
+        if ((i / 10) % 10 >= 10 - unnamedTenths)
             pack.getChildFile ("sound " + juce::String (i) + ".wav").replaceWithData (wavBytes.getData(), wavBytes.getSize());
         else
             pack.getChildFile (juce::String (names[i % 9]) + " " + juce::String (i) + ".wav").create();
@@ -43,9 +52,9 @@
     return root;
 }
 
-void scanTenThousandFiles (benchmark::State& state)
+void runScans (benchmark::State& state, int unnamedTenths)
 {
-    const auto root = makeTree();
+    const auto root = makeTree (unnamedTenths);
     grovik::KitFolderService service;
     service.setFolder (root.getFullPathName());
 
@@ -59,11 +68,30 @@
     const auto stats = service.getScanStats();
     state.counters["examined"] = stats.filesExamined;
     state.counters["placed"] = stats.placed;
+    state.counters["unreadable"] = stats.unreadable;
     root.deleteRecursively();
+}
+
+void scanTenThousandFiles (benchmark::State& state)
+{
+    runScans (state, usualUnnamedTenths);
+}
+
+// The argument is the number of unnamed files in every ten.
+void scanByUnnamedShare (benchmark::State& state)
+{
+    runScans (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (scanTenThousandFiles)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (scanByUnnamedShare)
+    ->ArgName ("tenths")
+    ->Arg (0)
+    ->Arg (5)
+    ->Arg (10)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 
 int main (int argc, char** argv)
 {
